The provenance tests check the rows digest against the rows file, but never check the series digest against the series file. `series_sha256` is only compared between two descriptions, so a wrong digest written the same way twice would pass. Please have the tests hold both digests to the files they describe, for CSV and JSONL sweeps with a series. Sweeps without a series should show no series digest. Also cover a sweep stopped before completion and then resumed, a finished resume of a complete sweep, and whole files whose description lacks its digests.

The description of a sweep can carry two digests, `rows_sha256` and `series_sha256`. The table-driven provenance test computes `Sha256Sum(In("s"))` and compares it with `rows_sha256`, and the resume test does the same for `s.csv`. The series digest appears only in the stopped-resume test, where `after["series_sha256"]` is compared with `before["series_sha256"]`. Both sides of that comparison come from the program, so it shows that the value is stable and not that it is right.

A concrete case shows the gap. Suppose the program hashed the series before its last lines reached the disk. The first sweep would record some wrong value X, the stopped resume would keep X, and the comparison of X with X would pass. If the test instead asks `sha256sum` about the file `r`, it gets the true digest Y, and comparing X with Y fails.

There is a smaller weakness in the same comparison. `before` and `after` are const JSON objects, and in this library the const `operator[]` must not be given a key that the object lacks. If `series_sha256` were missing, the test would not report a clear failure; depending on the build it would hit an assertion or undefined behaviour. A check with `contains` first gives a readable message that includes the whole description.

I want one helper that states the rule for a complete sweep: each file has its own digest in the description, and a sweep without a series has no `series_sha256` at all. `ExpectDigests` takes the description, the rows path and the series path, and an empty series path means that no series was asked for. It relies on `ExpectDigest`, which keeps the existing requirement that `sha256sum` yields 64 characters. That requirement matters because a missing file gives an empty string, and this should fail as a missing file rather than as a strange mismatch.

The opposite rule needs a helper too. `ExpectNoDigests` says that an incomplete sweep has neither key. The failed-write test already requires that `rows_sha256` is absent, and it can use the helper without losing that check. Its sweep has no series, so the extra check adds little there, but the two rules are then phrased the same way wherever they apply.

For the table I prefer a `series` field in `Provenance` over putting `--series` into the argument lists. The path comes from `In("r")`, which belongs to the fixture and does not exist yet when the table is built. The field defaults to false, so the three present entries stay as they are. Two new entries set it: a CSV sweep of seeds 1-4 that expects 4 rows, and a JSONL sweep of seeds 1-5 with shard 1/2 that expects 2 rows, for tasks 1 and 3.

The `csv` and `csv_series` entries show the effect. Today the `csv` entry checks one digest and would not notice a stray `series_sha256`. With the helper it requires that this key is absent. The `csv_series` entry requires that both keys are present and that each one equals what `sha256sum` prints for its own file, so digests swapped between `s` and `r` would fail.

The stopped-resume test keeps its equality checks. I put a check of the first description against the files in front of them, as a fatal one, so that the later lookups are not reached when a key is missing. After the stop the digests are checked against the files again, which also confirms that the interrupted session did not change the files behind an unchanged description.

That test only stops a sweep that is already complete. The more common stop is midway through a new sweep, and there the right outcome is the reverse: the session is failed, `complete` is false, and no digest may be present. The `SweepListener` contract says that a `Progress` that throws leaves the files ready for resume, so `StopAtOnce` is a legitimate way to produce this state. That is better than cutting the series file by hand, because I would then have to assume how far the series may run ahead of the rows.

I want that scenario to stop twice before it finishes. The first stop should leave one failed session, the stopped resume should leave two, and the final resume should add a third that is complete, with `rows_written` at 300. At that point both digests must match the files, and they must equal those of the same sweep carried out in one go under other names. Since each digest is checked against its file, equal digests mean equal files, and a failure does not print hundreds of rows.

Timing needs some care, because the stop happens at the first report of progress. A sweep of three seeds could have finished all its runs by then, and the state would no longer be midway. I use 300 seeds with up to 20 rounds each on one thread. Rows are handed over as soon as they are done, and progress is reported at least every twentieth of a second, so the first report should come long before the last run. The test does not assume how many rows the stopped sessions wrote, since that number depends on the machine.

Two short cases complete the picture for whole files. A resume of a complete sweep that is allowed to finish should add a session with `rows_added` 0, leave both files byte for byte the same, and leave digests that still match. The other case is a sweep that ended after its last row but before its end was recorded. `CutShort` from the shared support header leaves a description that is not complete and has no digests, and a resume should then bring back the digests that the sweep had before.

In that second case I deliberately do not state how many rows the resuming session adds. Whether a resume trusts the last run of a series or makes it again is probably a matter for the writer, and either choice is acceptable if the files end up the same. What the test should pin down is the visible result: the same bytes, `complete` true, and both digests equal to the recorded ones.

The stopped scenario should run for both formats, because the CSV files start with a header and the JSONL files do not, so a stop before the first row leaves different files behind. A small fixture with the format as its parameter covers this without repeating the body. The comment at the top speaks only of the digest of the rows and of failed writes, so it has to mention the series and stopped sweeps as well. No program code has to change, since these checks follow from what the headers and the present tests already promise.

@@ -1,6 +1,7 @@
 // The provenance a sweep's description keeps: the build, the machine and the
-// times of every session, the rows the file holds and, once complete, their
-// SHA-256; kept across --resume and left off when a write fails.
+// times of every session, the rows the file holds and, once complete, the
+// SHA-256 of the rows and of the series; kept across --resume, and the
+// digests left off when a write fails or the sweep is stopped midway.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -52,6 +53,32 @@
 
 Json Meta(const std::string& rowsPath) {
   return Json::parse(Slurp(rowsPath + ".meta.json"));
+}
+
+// Checks that the description records under `key` the digest of this file.
+void ExpectDigest(const Json& meta, const char* key, const std::string& path) {
+  const std::string sha = Sha256Sum(path);
+  ASSERT_EQ(sha.size(), 64u) << path;
+  ASSERT_TRUE(meta.contains(key)) << key << " of " << meta;
+  EXPECT_EQ(meta[key], sha) << path;
+}
+
+// Checks the digests of a complete sweep against its files; `series` is
+// empty for a sweep without one, which has no digest of it either.
+void ExpectDigests(const Json& meta, const std::string& rows, const std::string& series) {
+  ASSERT_NO_FATAL_FAILURE(ExpectDigest(meta, "rows_sha256", rows));
+  if (series.empty()) {
+    EXPECT_FALSE(meta.contains("series_sha256")) << meta;
+  } else {
+    EXPECT_FALSE(Slurp(series).empty()) << series;
+    ASSERT_NO_FATAL_FAILURE(ExpectDigest(meta, "series_sha256", series));
+  }
+}
+
+// Checks that the description of an incomplete sweep records no digest.
+void ExpectNoDigests(const Json& meta) {
+  EXPECT_FALSE(meta.contains("rows_sha256")) << meta;
+  EXPECT_FALSE(meta.contains("series_sha256")) << meta;
 }
 
 // Checks one session's build, machine, command line and times.
@@ -92,13 +119,16 @@
   std::string name;
   Args args;
   std::uint64_t rows;
+  bool series = false;  // the sweep also writes its rounds
 };
 
 class SweepProvenanceTest : public SweepTest, public ::testing::WithParamInterface<Provenance> {};
 
 TEST_P(SweepProvenanceTest, ACompleteSweepRecordsItsBuildTimesRowsAndDigest) {
   const Provenance& p = GetParam();
-  const Args args = Concat(p.args, {"--out", In("s")});
+  const std::string series = p.series ? In("r") : std::string();
+  Args args = Concat(p.args, {"--out", In("s")});
+  if (p.series) args = Concat(args, {"--series", series});
   const Outcome r = Invoke(args);
   ASSERT_EQ(r.status, kExitOk) << r.err;
   const Json meta = Meta(In("s"));
@@ -111,9 +141,7 @@
   EXPECT_EQ(meta["finished"], session["finished"]);
   EXPECT_EQ(meta["rows_written"], p.rows);
   EXPECT_EQ(meta["complete"], true);
-  const std::string sha = Sha256Sum(In("s"));
-  ASSERT_EQ(sha.size(), 64u);
-  EXPECT_EQ(meta["rows_sha256"], sha);
+  ExpectDigests(meta, In("s"), series);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +152,16 @@
                    {"sweep", "--program", "kestane", "--rounds", "1", "--seeds", "1-5", "--format",
                     "jsonl", "--shard", "1/2"},
                    2},
-        Provenance{"no_rows", {"sweep", "--seeds", "1-3", "--shard", "5/9"}, 0}),
+        Provenance{"no_rows", {"sweep", "--seeds", "1-3", "--shard", "5/9"}, 0},
+        Provenance{"csv_series",
+                   {"sweep", "--program", "kestane", "--rounds", "1", "--seeds", "1-4"},
+                   4,
+                   true},
+        Provenance{"jsonl_shard_series",
+                   {"sweep", "--program", "kestane", "--rounds", "1", "--seeds", "1-5", "--format",
+                    "jsonl", "--shard", "1/2"},
+                   2,
+                   true}),
     [](const auto& row) { return row.param.name; });
 
 // A resumed sweep keeps the first start and every earlier session, and
@@ -167,7 +204,7 @@
   EXPECT_EQ(second["status"], "complete");
   EXPECT_EQ(meta["finished"], second["finished"]);
   EXPECT_EQ(meta["rows_written"], 6);
-  EXPECT_EQ(meta["rows_sha256"], Sha256Sum(In("s.csv")));
+  ExpectDigests(meta, In("s.csv"), "");
   // Every field that describes the sweep, its identity first, is untouched.
   for (const char* key :
        {"started", "finished", "rows_written", "complete", "rows_sha256", "sessions"}) {
@@ -185,6 +222,13 @@
   void Failed(const Problem&) override {}
 };
 
+// Carries out the sweep of this command line until it first reports progress.
+void ExpectStopped(const Args& args) {
+  StopAtOnce stop;
+  EXPECT_THROW(WriteSweep(ParseSweepCommandLine(args), {args, ""}, nullptr, stop),
+               std::runtime_error);
+}
+
 // A resume of a complete file that is stopped keeps its digests: the
 // description never loses them while the file stays as they describe it.
 TEST_F(SweepTest, AStoppedResumeOfACompleteFileKeepsItsDigests) {
@@ -192,17 +236,104 @@
                      "1-3",   "--out",     In("s"),   "--series", In("r")};
   ASSERT_EQ(Invoke(args).status, kExitOk);
   const Json before = Meta(In("s"));
-  const Args resume = Concat(args, {"--resume"});
-  StopAtOnce stop;
-  EXPECT_THROW(WriteSweep(ParseSweepCommandLine(resume), {resume, ""}, nullptr, stop),
-               std::runtime_error);
+  ASSERT_NO_FATAL_FAILURE(ExpectDigests(before, In("s"), In("r")));
+  ExpectStopped(Concat(args, {"--resume"}));
   const Json after = Meta(In("s"));
   ASSERT_EQ(after["sessions"].size(), 2u) << after;
   EXPECT_EQ(after["sessions"][1]["status"], "failed");
   EXPECT_EQ(after["complete"], true);
+  ASSERT_NO_FATAL_FAILURE(ExpectDigests(after, In("s"), In("r")));
   EXPECT_EQ(after["rows_sha256"], before["rows_sha256"]);
   EXPECT_EQ(after["series_sha256"], before["series_sha256"]);
 }
+
+// A resume that finds every row in place adds a session without rows; the
+// files stay as they were, and the digests are still theirs.
+TEST_F(SweepTest, AFinishedResumeOfACompleteFileKeepsItsDigests) {
+  const Args args = {"sweep", "--program", "kestane", "--rounds", "1",    "--seeds",
+                     "1-3",   "--out",     In("s"),   "--series", In("r")};
+  ASSERT_EQ(Invoke(args).status, kExitOk);
+  const std::string rows = Slurp(In("s"));
+  const std::string series = Slurp(In("r"));
+  const Json before = Meta(In("s"));
+  const Args resume = Concat(args, {"--resume"});
+  const Outcome r = Invoke(resume);
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(Slurp(In("s")), rows);
+  EXPECT_EQ(Slurp(In("r")), series);
+  const Json after = Meta(In("s"));
+  ASSERT_EQ(after["sessions"].size(), 2u) << after;
+  EXPECT_EQ(after["sessions"][0], before["sessions"][0]);
+  const Json& second = after["sessions"][1];
+  ExpectSaneSession(second, resume);
+  EXPECT_EQ(second["rows_added"], 0);
+  EXPECT_EQ(second["status"], "complete");
+  EXPECT_EQ(after["rows_written"], 3);
+  EXPECT_EQ(after["complete"], true);
+  ExpectDigests(after, In("s"), In("r"));
+}
+
+// A sweep that ended after its last row, but before that was recorded, left
+// whole files without digests: a resume records them.
+TEST_F(SweepTest, AResumeOfWholeFilesRecordsTheirMissingDigests) {
+  const Args args = {"sweep", "--program", "kestane", "--rounds", "1",    "--seeds",
+                     "1-3",   "--out",     In("s"),   "--series", In("r")};
+  ASSERT_EQ(Invoke(args).status, kExitOk);
+  const Json before = Meta(In("s"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDigests(before, In("s"), In("r")));
+  CutShort(In("s"));
+  ExpectNoDigests(Meta(In("s")));
+  const Outcome r = Invoke(Concat(args, {"--resume"}));
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  const Json after = Meta(In("s"));
+  EXPECT_EQ(after["complete"], true);
+  ASSERT_NO_FATAL_FAILURE(ExpectDigests(after, In("s"), In("r")));
+  EXPECT_EQ(after["rows_sha256"], before["rows_sha256"]);
+  EXPECT_EQ(after["series_sha256"], before["series_sha256"]);
+}
+
+// The parameter is the format of the files.
+class SweepStoppedTest : public SweepTest, public ::testing::WithParamInterface<const char*> {};
+
+// A sweep stopped midway, and stopped again when resumed, records no digest;
+// the session that finishes it records those of the sweep made in one go.
+TEST_P(SweepStoppedTest, OnlyTheSessionThatFinishesRecordsDigests) {
+  // Enough runs that the first report of progress comes long before the last.
+  const Args sweep = {"sweep", "--program", "kestane", "--rounds", "20",      "--seeds",
+                      "1-300", "--jobs",    "1",       "--format", GetParam()};
+  const Outcome once =
+      Invoke(Concat(sweep, {"--out", In("whole"), "--series", In("whole_series")}));
+  ASSERT_EQ(once.status, kExitOk) << once.err;
+  const Json whole = Meta(In("whole"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDigests(whole, In("whole"), In("whole_series")));
+
+  const Args args = Concat(sweep, {"--out", In("s"), "--series", In("r")});
+  const Args resume = Concat(args, {"--resume"});
+  for (std::size_t stops = 1; stops <= 2; ++stops) {
+    ExpectStopped(stops == 1 ? args : resume);
+    const Json stopped = Meta(In("s"));
+    ASSERT_EQ(stopped["sessions"].size(), stops) << stopped;
+    EXPECT_EQ(stopped["sessions"][stops - 1]["status"], "failed");
+    EXPECT_EQ(stopped["complete"], false);
+    ExpectNoDigests(stopped);
+  }
+
+  const Outcome r = Invoke(resume);
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  const Json meta = Meta(In("s"));
+  ASSERT_EQ(meta["sessions"].size(), 3u) << meta;
+  ExpectSaneSession(meta["sessions"][2], resume);
+  EXPECT_EQ(meta["sessions"][2]["status"], "complete");
+  EXPECT_EQ(meta["started"], meta["sessions"][0]["started"]);
+  EXPECT_EQ(meta["rows_written"], 300);
+  EXPECT_EQ(meta["complete"], true);
+  ASSERT_NO_FATAL_FAILURE(ExpectDigests(meta, In("s"), In("r")));
+  EXPECT_EQ(meta["rows_sha256"], whole["rows_sha256"]);
+  EXPECT_EQ(meta["series_sha256"], whole["series_sha256"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SweepStoppedTest, ::testing::Values("csv", "jsonl"),
+                         [](const auto& row) { return std::string(row.param); });
 
 // The size of the description a session of `args` writes when it starts,
 // for the rows file `rows`: that of a complete session of the same sweep to
@@ -266,7 +397,7 @@
   ASSERT_LE(rows.size(), limit);
   const Json meta = Meta(In("s.csv"));
   EXPECT_EQ(meta["complete"], false);
-  EXPECT_FALSE(meta.contains("rows_sha256")) << meta;
+  ExpectNoDigests(meta);
   EXPECT_EQ(meta["sessions"][0]["status"], "failed");
   if (w.descriptionRewritten) {
     const std::uint64_t complete = Lines(rows).size() - 1 - (rows.back() == '\n' ? 0 : 1);
